The status page's refusals are only partly pinned. A rejected listen address must quote the input, but no test notices if its error stops opening with the form the option takes, or shows that error on a failure. The first address wrongly accepted also hides the rest. A bracketed host without a port, and a request for the last picture before one is stored, should be covered too.

The loop over bad addresses asks two things of ParseListenAddress: that the address is rejected, and that the error contains the input in quotes after "not ". The header promises more, because the text is meant to read "takes ADDR:PORT, ..." so that an option's name can come before it. An error such as `bad address, not "8080"` satisfies the present check, although it would read badly after an option's name and would not tell the user which form is expected.

The loop is also poor at explaining its own failures. ASSERT_FALSE leaves the test at the first address that is accepted, so if both "host:65536" and "host:80x" slipped through, only "host:65536" would be named. When the quoted input is missing, EXPECT_NE prints two positions, but neither the address nor the error. The reasons for rejection stand in one comment, and a reader has to match them to the inputs by hand.

I put each address in a table beside its reason and use both in a SCOPED_TRACE, so the comment's list becomes part of the failure output. With EXPECT_FALSE the loop goes on: an accepted address has an empty Text(), so the two checks on the text fail as well, and the later addresses still get their turn. The check on the opening uses rfind with position 0, which matches only at the start of the string. For the `bad address, not "8080"` example it gives npos instead of 0, and the error itself is printed. I compare only "takes ADDR:PORT" and the quoted input, not the full sentence, so the wording between them can still be improved without touching the test.

One address is new: "[::1]", where the bracket is closed but no port follows. It differs from "[::1:80", which fails because the bracket stays open. It has to be rejected because the form requires a port, and its colons belong to the host, so it is an easy input to misread.

The other refusal concerns /last.jpg. SeriesStatus leaves picturePath empty when there is no picture, and that is the normal state before the first shot is stored. The loop over requests probably works with a status that already has a picture, so this state needs a request of its own. I use a default SeriesStatus and expect code 404, the plain text type, an empty file and a body that is not empty. The last two matter together: an empty file means that the body is what gets sent, so a 200 with neither would be a blank picture. I keep this request after the loop instead of giving every row a status, since only this one differs. The program should already behave this way, so nothing outside the test has to change.

@@ -22,14 +22,28 @@
     EXPECT_EQ(address.Value().host, host);
     EXPECT_EQ(address.Value().port, port);
   }
-  // These are rejected for a missing host or port, a port above 65535, trailing text, a minus
-  // sign, an unclosed bracket, or a space or slash in the host.
-  for (const char* bad : {"8080", ":8080", "host:", "host:65536", "host:80x", "host:-1", "[::1:80",
-                          "a b:80", "/tmp/x:80"}) {
-    const ResultOf<ListenAddress> address = ParseListenAddress(bad);
-    ASSERT_FALSE(address) << bad;
-    // The error quotes the input after "not ".
-    EXPECT_NE(address.Text().find(std::string("not \"") + bad + "\""), std::string::npos);
+  // Each of these is rejected for the reason beside it.
+  const std::tuple<const char*, const char*> bad[] = {
+      {"8080", "no colon"},
+      {":8080", "no host"},
+      {"host:", "no port"},
+      {"[::1]", "no port after the bracket"},
+      {"host:65536", "port above 65535"},
+      {"host:80x", "text after the port"},
+      {"host:-1", "minus sign"},
+      {"[::1:80", "unclosed bracket"},
+      {"a b:80", "space in the host"},
+      {"/tmp/x:80", "slash in the host"},
+  };
+  for (const auto& [text, reason] : bad) {
+    SCOPED_TRACE(std::string(text) + ": " + reason);
+    const ResultOf<ListenAddress> address = ParseListenAddress(text);
+    EXPECT_FALSE(address);
+    // The error follows an option's name, so it opens with the form the option takes; it quotes
+    // the input after "not ".
+    const std::string& error = address.Text();
+    EXPECT_EQ(error.rfind("takes ADDR:PORT", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string("not \"") + text + "\""), std::string::npos) << error;
   }
 }
 
@@ -66,6 +80,12 @@
     // contents.
     EXPECT_EQ(answer.body.empty(), !file.empty());
   }
+  // Before a picture is stored, /last.jpg is refused with a text, not answered with an empty file.
+  const PageAnswer none = AnswerPageRequest("GET", "/last.jpg", SeriesStatus(), 0);
+  EXPECT_EQ(none.code, 404);
+  EXPECT_EQ(none.type, "text/plain; charset=utf-8");
+  EXPECT_EQ(none.file, "");
+  EXPECT_FALSE(none.body.empty());
 }
 
 // The countdown runs on from the moment the status was taken; texts from
